The check that the launcher quotes an unusual prefix reads the Exec line too forgivingly. If the launcher leaves a percent sign undoubled, a dollar sign unescaped or a quotation mark open, the line can still read as the installed program, and only desktop-file-validate would object, where it is installed. The test's own reading should say which of these quoting rules a line breaks, including a reserved character left outside quotes, and the prefix test should fail on it without needing that tool. Sample lines, sound and broken, should pin the reading down.

The prefix test installs under a folder whose name holds an apostrophe, quotation marks, a dollar sign, spaces and a percent sign, then compares what execArguments makes of the launcher's Exec value with the path of the installed program. That comparison is only as good as the reader behind it. execArguments undoes quoting and escaping, but it has no way to say that something should have been quoted or escaped and was not.

The percent sign shows this most clearly. The last step replaces each %% with %, and a single % passes through untouched. Take the Exec value "/opt/100% /dropline", quotation marks included. Today it reads as the one argument /opt/100% /dropline, which is exactly what a correct line with 100%% gives. A launcher that forgets to double the sign therefore satisfies the comparison, although the desktop entry rules treat a lone % as the start of a field code.

The dollar sign has the same problem. In a quoted argument it has to follow a backslash, yet an unescaped one simply lands in the final else branch and is appended. An apostrophe or dollar sign outside quotes goes the same way. A quotation mark that is never closed is also accepted, because whatever has been collected by the end of the value becomes the last argument.

The prefix test does run desktop-file-validate afterwards, and I expect that tool to object to such lines. But DROPLINE_NEED_TOOL skips the test where the tool is absent, unless DROPLINE_EXPECT_TOOLS asks for a failure. On a machine without the tool, the comparison is the only thing that looks at the quoting, so it should be able to notice these mistakes itself.

I make the reader return an ExecLine, which holds the arguments and an error text that stays empty when none of the checked rules is broken. Rejecting a bad line by returning an empty argument list would be shorter, but the failure would then show a list size of 0 next to a size of 1 and leave the reader guessing. With a text, the prefix test can print "not doubled: %" or "not quoted: $" directly. Since the function no longer returns only arguments, I call it readExecLine.

The character check belongs in the else branch, because a correctly escaped character in a quoted argument is consumed by the branch before it. Whatever reaches the else branch is unescaped. Within quotes I object to a dollar sign or a backtick there; outside quotes I object to the reserved set, which covers tab, newline, apostrophe, backslash and the shell's characters. The space is not in that set, since outside quotes it separates arguments. The quotation mark is not in it either, since it opens and closes the quoting.

The percent check has to look at pairs. For each finished argument I remove every %% from a copy and see whether a % remains. That makes %% sound and %%% broken, as it should be. It also rejects a genuine field code such as %U. That is right for this launcher, whose Exec is meant to read as the program alone, and the comment on the reader says so. An open quote is checked once, after the loop, when quoted is still true. Only the first broken rule is kept, because one clear reason is enough to find the mistake.

With the new reader, "/opt/100% /dropline" in quotes still yields the same single argument, but the error is "not doubled: %". The quoted value "/a \\$HOME/100%% it's/dropline" yields /a $HOME/100% it's/dropline with an empty error: the value's own escapes turn the two backslashes into one, that backslash escapes the dollar sign, and the apostrophe is allowed within quotes. So a properly written line passes, and the two cases differ where they should.

The reader now makes judgements, so it deserves cases of its own, separate from any installation. Each row gives an Exec value, the program it reads as and the expected error. I keep the program column for the broken rows too, because it shows the point: those values read as the very path one would want, and only the error tells them apart from sound ones. The sound rows cover a bare path, escaped quotation marks, an escaped backslash and the mixed case above. I write the quoted values as raw string literals, since ordinary literals would double every backslash once more.

In the prefix test I verify that the error is empty before comparing the arguments, so a broken rule is named first. The launcher should meet this as it stands, since the same test already requires desktop-file-validate to pass without output where the tool is present. The validator stays in place, because it checks the rest of the launcher file, and my reader covers only these quoting rules.

@@ -69,9 +69,15 @@
                                                QStringLiteral("--strip"), QStringLiteral("--prefix"), prefix});
 }
 
+struct ExecLine {
+    QStringList arguments; // the program first
+    QString error;         // the first quoting rule found broken; empty when none is
+};
+
 // The program and its arguments on a launcher's Exec line, read by the desktop entry rules: the
-// value's own escapes first, then the quoting of each argument, then %% for a %.
-QStringList execArguments(const QString &exec)
+// value's own escapes first, then the quoting of each argument, then %% for a %. A field code
+// (%f, %U) counts as a % not doubled: the launcher passes the program nothing.
+ExecLine readExecLine(const QString &exec)
 {
     QString value;
     for (qsizetype at = 0; at < exec.size(); ++at) {
@@ -85,6 +91,11 @@
     QStringList arguments;
     QString argument;
     bool quoted = false, started = false;
+    QString error;
+    const auto broken = [&error](const QString &rule) {
+        if (error.isEmpty())
+            error = rule;
+    };
     for (qsizetype at = 0; at < value.size(); ++at) {
         const QChar c = value[at];
         if (quoted && c == QLatin1Char('\\') && at + 1 < value.size()) {
@@ -98,15 +109,23 @@
             argument.clear();
             started = false;
         } else {
+            const QLatin1String reserved = quoted ? QLatin1String("$`") : QLatin1String("\t\n'\\><~|&;$*?#()`");
+            if (reserved.contains(c))
+                broken((quoted ? QStringLiteral("not escaped within quotes: ") : QStringLiteral("not quoted: ")) + c);
             argument += c;
             started = true;
         }
     }
+    if (quoted)
+        broken(QStringLiteral("a quote is not closed"));
     if (started)
         arguments << argument;
-    for (QString &each : arguments)
+    for (QString &each : arguments) {
+        if (QString(each).remove(QStringLiteral("%%")).contains(QLatin1Char('%')))
+            broken(QStringLiteral("not doubled: %"));
         each.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    return arguments;
+    }
+    return {arguments, error};
 }
 
 } // namespace
@@ -131,6 +150,8 @@
     void launcherEntries_data();
     void launcherEntries();
     void launcherNamesInstalledFiles();
+    void execLinesAreReadStrictly_data();
+    void execLinesAreReadStrictly();
     void launcherQuotesAPrefixWithSpecialCharacters();
     void metainfoIsValid();
     void metainfoNamesTheLauncher();
@@ -349,8 +370,37 @@
                                                 .arg(entries.value(QStringLiteral("Icon"))))));
 }
 
-// Under a prefix whose path has characters the launcher's Exec must quote, Exec still reads as the
-// installed program alone.
+// clang-format off
+void InstallTest::execLinesAreReadStrictly_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("bare path") << "/usr/bin/dropline" << "/usr/bin/dropline" << "";
+    QTest::newRow("quoted and escaped") << R"("/a \\$HOME/100%% it's/dropline")" << "/a $HOME/100% it's/dropline" << "";
+    QTest::newRow("escaped quotes") << R"("/a \\"b\\"/dropline")" << R"(/a "b"/dropline)" << "";
+    QTest::newRow("escaped backslash") << R"("/a\\\\b/dropline")" << R"(/a\b/dropline)" << "";
+    QTest::newRow("bare dollar") << "/opt/$HOME/dropline" << "/opt/$HOME/dropline" << "not quoted: $";
+    QTest::newRow("bare apostrophe") << "/opt/it's/dropline" << "/opt/it's/dropline" << "not quoted: '";
+    QTest::newRow("quoted dollar") << R"("/opt/$HOME/dropline")" << "/opt/$HOME/dropline" << "not escaped within quotes: $";
+    QTest::newRow("lone percent") << R"("/opt/100% /dropline")" << "/opt/100% /dropline" << "not doubled: %";
+    QTest::newRow("open quote") << R"("/opt/a b/dropline)" << "/opt/a b/dropline" << "a quote is not closed";
+}
+// clang-format on
+
+// A line that breaks a quoting rule may still read as the path meant: the error tells them apart.
+void InstallTest::execLinesAreReadStrictly()
+{
+    QFETCH(QString, exec);
+    QFETCH(QString, program);
+    QFETCH(QString, error);
+    const ExecLine line = readExecLine(exec);
+    QCOMPARE(line.error, error);
+    QCOMPARE(line.arguments, QStringList{program});
+}
+
+// Under a prefix whose path has characters the launcher's Exec must quote, Exec keeps the quoting
+// rules and still reads as the installed program alone.
 void InstallTest::launcherQuotesAPrefixWithSpecialCharacters()
 {
     const QTemporaryDir unusual(QDir::tempPath() + QStringLiteral("/a prefix's \"$HOME\" at 100% XXXXXX"));
@@ -358,8 +408,9 @@
     const Outcome installed = install(unusual.path());
     QVERIFY2(installed.exitCode == 0, qPrintable(installed.output));
     const QString launcher = unusual.filePath(launcherPath());
-    const QString exec = desktopEntries(launcher).value(QStringLiteral("Exec"));
-    QCOMPARE(execArguments(exec), QStringList{unusual.filePath(QStringLiteral("bin/dropline"))});
+    const ExecLine exec = readExecLine(desktopEntries(launcher).value(QStringLiteral("Exec")));
+    QVERIFY2(exec.error.isEmpty(), qPrintable(exec.error));
+    QCOMPARE(exec.arguments, QStringList{unusual.filePath(QStringLiteral("bin/dropline"))});
     DROPLINE_NEED_TOOL("desktop-file-validate", "desktop-file-utils");
     const Outcome validate = run(QStringLiteral("desktop-file-validate"), {launcher});
     QVERIFY2(validate.exitCode == 0 && validate.output.trimmed().isEmpty(), qPrintable(validate.output));
